The button groups in the menu popups are laid out in two unrelated ways. The settings and love panels share a grid helper that takes the top left position and the distances between button centres. The rate-us, mail and more-apps panels spell out each bottom button with its own hand-computed position. Changing a width or adding an answer means recalculating every number. Describe these groups by button size, spacing and centre, and let the positions follow from that. On screen, all present buttons must keep their position, size, font, colour, order, name and handler.

The popups place groups of buttons in two different ways. `LinkGrid` takes a table of `LinkDef` entries, a rectangle for the top left button and two distances, `dx` and `dy`, between button centres. The bottom buttons of the rate-us, mail and more-apps panels do not use it: each one is a separate `TextButton` call with a literal anchor, size and position.

The weakness is that the written numbers are results, not intentions. In the rate-us panel the intention is three buttons of 220 with 30 between them, centred. What stands in the code is -250, 0 and 250, and a comment has to warn that a wider button needs a wider step. If someone sets the three widths to 260 and forgets the positions, the centres stay 250 apart and neighbours overlap by 10.

`LinkGrid` has the same trouble in a milder form. Its step of 255 in the settings popup only makes sense next to the button width of 230, and the gap of 25 is written nowhere. Its start at x -150 in the love panel is half of the step of 300, so changing the step alone would push that grid off the middle. The helper is also fixed at two columns, so the rate-us panel with its three answers cannot use it as it is.

I want one function that does this arithmetic for every group. `ButtonGrid` receives the table and a `GridPlace` that holds the anchor, the centre of the whole grid, the size of one button, the free gap and the number of columns. The step is the size plus the gap. The first centre lies half of the total span to the left of the grid's centre and half of the total span above it, and the remaining buttons follow by column and row.

The smaller alternative is to add a column count to `LinkGrid` and call it from the bottom rows. That would save the repeated `TextButton` calls, but the caller would still have to work out the first position from the width and the step, and that calculation is exactly what goes wrong. Taking the centre and the gap as input removes it, so I prefer to change the parameters and adapt the two existing callers.

The three bottom rows have more in common than the arithmetic. All of them use the anchor {0.5, 0}, a height of 90 and a y of 90. `ButtonRow` holds these values once and passes the length of the table as the column count. The count comes from the array type, so it cannot disagree with the entries, and a row always stays centred. With a separately written count, three columns and only two entries would leave the row shifted to the left.

The font size needs some care. `LinkGrid` passes 32 for every button, while the bottom buttons use 34, except "No, thanks", which uses 30. I therefore make the font size a field of the table entry with a default of 32. The settings and love tables can keep their entries as they are, and the bottom rows state their own value. A single size per row would not do, because the rate-us row mixes two. Since the entries now describe answers as well as links, I rename `LinkDef` to `GridButton`.

The rate-us row shows that the result is the same. Today the `DeclineButton` has the literal position {250, 90}. With a width of 220 and a gap of 30 the step is 250, and three columns put the first centre at 0 - 250 * 2 / 2 = -250. The third button is in column 2, so it lands at -250 + 500 = 250, and its y is 90 because a single row has no vertical span. The mail row has a width of 240 and a gap of 60, which gives a step of 300 and centres at -150 and 150, as now.

The settings grid is the less obvious case, because it hangs from the right edge. Its columns stand at -430 and -175 and its three rows at 150, 30 and -90, so its centre is {-302.5, 30}, and the gaps are 25 and 24. From that the first button gets x -302.5 - 127.5 = -430 and y 30 + 120 = 150. The `FAQButton` at index 3 gets {-175, 30}, which is also what `LinkGrid` computes for it today. The halves involved are exact in a float, so no rounding creeps in.

The love grid has columns at -150 and 150 and rows at 40 and -90. That corresponds to a centre of {0, -25} with gaps of 40 and 34 around buttons of 260 by 96. Its call does not name an anchor today, so it takes the one `kit::RectDef` supplies. I let the default in `GridPlace` come from a default `kit::RectDef` instead of writing a value of my own, so the two cannot drift apart.

One consequence matters for later changes. A seventh settings link opens a fourth row at y -210 today and leaves the other rows alone. With a fixed centre, all four rows move instead: they would stand at 210, 90, -30 and -150. That keeps the block balanced, but whoever adds the link has to check the space towards the title. The comment above the table mentions the fourth row, so it has to describe the new behaviour.

An incomplete last row in a grid keeps the present rule: it fills from the left and leaves the remaining cells empty. No table has such a row now, so I see no reason to invent a centring rule for it. The column count must be at least 1, because it is a divisor. Every call either takes the default of 2 or passes the length of a table, which cannot be empty, so a comment on the field is enough.

The handlers need the same caution as before. They are bound through strings, so a typing mistake while moving "OnSendMail" or "OpenMoreAppsMarket" into a table would compile and probably show only as a dead button. I copy the names unchanged and keep the panel's root as the target. The tables also keep the order in which the buttons are created, which matters because siblings are drawn in that order. The main scene only calls `BuildMenuPopups` and `AddTrayButtons`, and neither signature is affected.

A test should build the popups and read the `anchoredPosition` and `sizeDelta` of each button's `RectTransform`, with the present numbers as expected values. The most useful ones are the three rate-us buttons, both mail buttons, the single store button and the corner cells of the settings and love grids. It should also check that the label of `DeclineButton` keeps font size 30 while its two neighbours keep 34, since that is the detail a shared helper could most easily flatten.

@@ -68,33 +68,62 @@
                popup, "Close", 34);
 }
 
-// One link button as plain data. The pointers are not owned; the tables below fill them with
-// string literals, which live as long as the program.
-struct LinkDef {
+// One button of a grid or row as plain data. The pointers are not owned; the tables below fill
+// them with string literals, which live as long as the program.
+struct GridButton {
     const char* name;
     const char* label;
     const char* method;
     Color color;
+    int fontSize = 32;
 };
 
-/// Buttons in two columns, row by row from `first` (the top left one), `dx` and `dy` apart.
+// Where a grid of equal buttons stands in its body. Callers give sizes and gaps; the positions of
+// the single buttons follow from them.
+struct GridPlace {
+    // The same default as for a rectangle placed by hand.
+    Vector2 anchor = kit::RectDef{}.anchor;
+    // The middle of the whole grid, as an offset from the anchor.
+    Vector2 center{};
+    // Of one button.
+    Vector2 size{};
+    // The free space between neighbours, not the distance between their centres.
+    Vector2 gap{};
+    // At least 1.
+    size_t columns = 2;
+};
+
+/// Buttons row by row from the top left, the whole grid centred on `place.center`.
 template <size_t N>
-void LinkGrid(GameObject* body, GameObject* target, const LinkDef (&links)[N], kit::RectDef first, float dx,
-              float dy) {
-    // The index gives the cell: the remainder by 2 picks the column and the whole division by 2
-    // picks the row. An odd count simply leaves the last right-hand cell empty.
+void ButtonGrid(GameObject* body, GameObject* target, const GridButton (&buttons)[N],
+                const GridPlace& place) {
+    // Rounded up, so that an incomplete last row counts; its right-hand cells stay empty.
+    const size_t rows = (N + place.columns - 1) / place.columns;
+    const Vector2 step = place.size + place.gap;
+    // Half the span between the outer centres leads from the middle to the top left button. In the
+    // settings grid, centred on {-302.5, 30} with steps of 255 and 120, that is {-430, 150}.
+    const Vector2 first{place.center.x - step.x * static_cast<float>(place.columns - 1) / 2,
+                        place.center.y + step.y * static_cast<float>(rows - 1) / 2};
     for (size_t i = 0; i < N; ++i) {
-        // Copying the first rectangle keeps its anchor and size for every cell, so only the
-        // position changes.
-        kit::RectDef r = first;
-        // Rows go down by subtracting, since y grows upwards. In the settings grid, starting at
-        // {-430, 150} with steps of 255 and 120, index 3 lands in column 1, row 1, at {-175, 30}.
-        // The division has to happen on the integer, before the cast, or odd indices would sit
-        // half a row lower.
-        r.position = {first.position.x + (i % 2 == 0 ? 0 : dx),
-                      first.position.y - dy * static_cast<float>(i / 2)};
-        TextButton(body, links[i].name, links[i].label, r, links[i].color, target, links[i].method, 32);
+        // Both are taken on the integer, before the cast, so that they are whole cells. Rows go
+        // down by subtracting, since y grows upwards.
+        const float column = static_cast<float>(i % place.columns);
+        const float row = static_cast<float>(i / place.columns);
+        const GridButton& b = buttons[i];
+        TextButton(body, b.name, b.label,
+                   {.anchor = place.anchor,
+                    .size = place.size,
+                    .position = {first.x + step.x * column, first.y - step.y * row}},
+                   b.color, target, b.method, b.fontSize);
     }
+}
+
+/// The answers along a popup's bottom edge: one centred row, however many buttons the table has.
+template <size_t N>
+void ButtonRow(GameObject* body, GameObject* target, const GridButton (&buttons)[N], float width,
+               float gap = 0) {
+    ButtonGrid(body, target, buttons,
+               {.anchor = {0.5f, 0}, .center = {0, 90}, .size = {width, 90}, .gap = {gap, 0}, .columns = N});
 }
 
 /// A popup frame whose root stays inactive until its component and fields are set.
@@ -193,9 +222,10 @@
                "OnDeleteOnAllContent");
 
     // The order here is the order on screen, left to right and then down. Six entries fill three
-    // rows; a seventh would open a fourth row at y -210. Method names must match SettingsPopup
-    // letter for letter, uneven capitals included.
-    static const LinkDef kLinks[] = {
+    // rows; a seventh would open a fourth row and move the others up by half a step, as the grid
+    // stays centred. Method names must match SettingsPopup letter for letter, uneven capitals
+    // included.
+    static const GridButton kLinks[] = {
         {"RateUsButton", "Rate Us", "OnRateUsBttnClick", kPurple},
         {"LikeUsButton", "Like Us", "OnLikeUsBttnClick", kBlue},
         {"VisitUsButton", "Visit Us", "OnVisitUsBttnClick", kGreen},
@@ -203,7 +233,8 @@
         {"MoreAppsButton", "More Apps", "OnMoreAppbttnClick", kPink},
         {"PrivacyButton", "Privacy", "Privacy", kGrey},
     };
-    LinkGrid(body, root, kLinks, {.anchor = {1, 0.5f}, .size = {230, 96}, .position = {-430, 150}}, 255, 120);
+    ButtonGrid(body, root, kLinks,
+               {.anchor = {1, 0.5f}, .center = {-302.5f, 30}, .size = {230, 96}, .gap = {25, 24}});
 
     auto* popup = Finish<SettingsPopup>(f);
     popup->soundsSlider = sounds;
@@ -259,15 +290,13 @@
                             .preserveAspect = true});
     Label(f.body, "Message", "If you enjoy the app, please give it five stars in the store!",
           {.size = {740, 100}, .position = {0, -20}}, 32);
-    // The three buttons are 220 wide with centres 250 apart, which leaves gaps of 30; a wider
-    // button needs a wider step as well.
-    TextButton(f.body, "RateButton", "Rate", {.anchor = {0.5f, 0}, .size = {220, 90}, .position = {-250, 90}},
-               kGreen, f.root, "OnRateUs", 34);
-    TextButton(f.body, "LaterButton", "Later", {.anchor = {0.5f, 0}, .size = {220, 90}, .position = {0, 90}},
-               kOrange, f.root, "OnLater", 34);
-    TextButton(f.body, "DeclineButton", "No, thanks",
-               {.anchor = {0.5f, 0}, .size = {220, 90}, .position = {250, 90}}, kGrey, f.root, "OnDecline",
-               30);
+    // The longest label gets a smaller font, since all three buttons share one width.
+    static const GridButton kAnswers[] = {
+        {"RateButton", "Rate", "OnRateUs", kGreen, 34},
+        {"LaterButton", "Later", "OnLater", kOrange, 34},
+        {"DeclineButton", "No, thanks", "OnDecline", kGrey, 30},
+    };
+    ButtonRow(f.body, f.root, kAnswers, 220, 30);
     Finish<RateUsPanel>(f);
 }
 
@@ -299,11 +328,11 @@
                                              .fontSize = 30,
                                              .color = Color{0.55f, 0.6f, 0.7f, 1},
                                              .alignment = engine::TextAnchor::UpperLeft});
-    TextButton(f.body, "SendButton", "Send", {.anchor = {0.5f, 0}, .size = {240, 90}, .position = {-150, 90}},
-               kGreen, f.root, "OnSendMail", 34);
-    TextButton(f.body, "LaterButton", "Later",
-               {.anchor = {0.5f, 0}, .size = {240, 90}, .position = {150, 90}}, kOrange, f.root, "OnLater",
-               34);
+    static const GridButton kAnswers[] = {
+        {"SendButton", "Send", "OnSendMail", kGreen, 34},
+        {"LaterButton", "Later", "OnLater", kOrange, 34},
+    };
+    ButtonRow(f.body, f.root, kAnswers, 240, 60);
     auto* panel = Finish<MailUsPanel>(f);
     // Joins the two halves of the form: OnSendMail is called on the panel, while the typed text
     // lives in this field.
@@ -315,15 +344,15 @@
     Label(f.body, "Title", "Do you love Tessel World?",
           {.anchor = {0.5f, 1}, .size = {700, 80}, .position = {0, -60}}, 44);
     CloseButton(f.body, f.root);
-    static const LinkDef kItems[] = {
+    static const GridButton kItems[] = {
         {"RateButton", "Rate us", "OnRateUsBtnClick", kPurple},
         {"LikeButton", "Like us", "OnLikeUsBtnClick", kBlue},
         {"WatchButton", "Watch us", "OnWatchUsBtnClick", kRed},
         {"VisitButton", "Visit us", "OnVisitUsBtnClick", kGreen},
     };
-    // Four entries make two rows of two, with columns at x -150 and 150 and rows at y 40 and -90,
-    // evenly placed about the body's vertical middle line.
-    LinkGrid(f.body, f.root, kItems, {.size = {260, 96}, .position = {-150, 40}}, 300, 130);
+    // Four entries make two rows of two, evenly placed about the body's vertical middle line and
+    // a little below its centre, to leave room for the title.
+    ButtonGrid(f.body, f.root, kItems, {.center = {0, -25}, .size = {260, 96}, .gap = {40, 34}});
     auto* panel = Finish<LovePanel>(f);
     // Three addresses serve four buttons; the rating button gets none here.
     panel->socialUrl = TESSEL_SOCIAL_URL;
@@ -346,9 +375,10 @@
                     {.sprite = "HousePromo/puzzles_icon", .raycastTarget = false, .preserveAspect = true});
     Label(f.body, "Message", "Every app we make, on one page of the store.",
           {.size = {740, 80}, .position = {0, -50}}, 32);
-    TextButton(f.body, "StoreButton", "See them all",
-               {.anchor = {0.5f, 0}, .size = {300, 90}, .position = {0, 90}}, kPink, f.root,
-               "OpenMoreAppsMarket", 34);
+    static const GridButton kAnswers[] = {
+        {"StoreButton", "See them all", "OpenMoreAppsMarket", kPink, 34},
+    };
+    ButtonRow(f.body, f.root, kAnswers, 300);
     Finish<MoreAppsPanel>(f);
 }
 
